The test that a number names only its own module's pictures never asks through LoadImage. A wrong answer there is especially harmful, because LoadImage returns an untyped pointer that a caller casts to a bitmap, icon or cursor handle. Cover LoadImage for the numbers that test already finds missing, at a given size, with no size and shared, and confirm that both meanings of 871 still load.

NumbersNameTheirOwnModulesPictures pins down that 871 is the program's checkerboard bitmap and Tamble's page-view tool cursor, and that some numbers name nothing of a given kind. It asks only through the loaders with a fixed kind: LoadCursor, LoadIcon, OlvoLoadBitmap and OlvoLoadCursor. LoadImage is a separate entry point, and it takes the kind as an argument. It returns void*, so if it ever answered a cursor request for 871 with the checkerboard bitmap, the compiler would accept the cast and the caller would read a GdiObjectData as an IconData. The present checks would still pass.

ResourceModule.h promises that a missing resource gives null, and it describes several ways to ask: an explicit size, size 0 for the resource's own size, size 0 with LR_DEFAULTSIZE, and LR_SHARED for the module's own handle. Size 0 is the interesting case for a missing number, because there is no picture to take a size from. LR_SHARED matters because shared handles are kept by the module, so that request probably takes a different route from a private copy. I therefore want each missing number asked in all of these forms, with the size and flags printed when one fails.

Writing every combination out would bury the numbers, so a small helper, ExpectNoPicture, takes the module, the number and the kind and runs through five requests. It takes a CResourceModule rather than calling OlvoLoadImage, so the same helper serves Pictures() and TambleResources(). I use only numbers whose absence the test already establishes: 871 and 486 as program cursors, 312 as a program icon, and 871 as a Tamble bitmap. Guessing further unused numbers would be unsafe, since the program also registers bitmaps for its toolbars.

As an example, Pictures().LoadCursor with 871 is expected to be null today, but nothing in this test asks Pictures().LoadImage for 871 as IMAGE_CURSOR at 16 by 16. With the helper, that request must give null, and so must the same number at size 0 with LR_DEFAULTSIZE | LR_SHARED. Null answers alone would also be satisfied by a LoadImage that finds nothing, so the other side needs checking too. The program's 871 asked as IMAGE_BITMAP at size 0 must give the same pixels as BitmapImage(871), and Tamble's 871 asked as IMAGE_CURSOR at 16 must give a cursor of 16 by 16.

Ownership needs some care in those two positive checks. A loaded bitmap belongs to the caller, so it goes into a CBitmap, which deletes it. The cursor is requested without LR_SHARED and is therefore a private copy, so the test frees it with DestroyCursor. Both handles are asserted to be non-null before use, because two empty images would otherwise compare equal. The existing expectations stay as they are, and no new include is needed, since Tamble.h already declares TambleResources and OlvoLoadImage.

@@ -166,6 +166,25 @@
     EXPECT_FALSE(BitmapImage(916).isNull());
 }
 
+// A number that names no picture of the kind in the module gives null however
+// LoadImage is asked: at a size, at the resource's own or the default size,
+// for a private copy or the shared one.
+void ExpectNoPicture(const CResourceModule& module, UINT id, UINT nType)
+{
+    SCOPED_TRACE(testing::Message() << "number " << id << " kind " << nType);
+    struct Request
+    {
+        int size;
+        UINT flags;
+    };
+    const Request requests[] = {
+        {16, 0}, {0, 0}, {0, LR_DEFAULTSIZE}, {32, LR_SHARED}, {0, LR_DEFAULTSIZE | LR_SHARED},
+    };
+    for (const Request& r : requests)
+        EXPECT_EQ(module.LoadImage(MAKEINTRESOURCE(id), nType, r.size, r.size, r.flags), nullptr)
+            << "size " << r.size << " flags " << r.flags;
+}
+
 TEST(ProgramPictures, NumbersNameTheirOwnModulesPictures)
 {
     // 871 is the program's checkerboard bitmap and Tamble's page-view tool
@@ -175,6 +194,22 @@
     EXPECT_NE(OlvoLoadCursor(871), nullptr);
     EXPECT_EQ(Pictures().LoadIcon(MAKEINTRESOURCE(312)), nullptr);
     EXPECT_EQ(Pictures().LoadCursor(MAKEINTRESOURCE(486)), nullptr);
+
+    // LoadImage returns an untyped pointer, so it must keep the kinds apart too.
+    ExpectNoPicture(Pictures(), 871, IMAGE_CURSOR);
+    ExpectNoPicture(Pictures(), 486, IMAGE_CURSOR);
+    ExpectNoPicture(Pictures(), 312, IMAGE_ICON);
+    ExpectNoPicture(TambleResources(), 871, IMAGE_BITMAP);
+
+    // Asked for as what it is, 871 is found in either module.
+    CBitmap check;
+    check.Attach(static_cast<HBITMAP>(Pictures().LoadImage(MAKEINTRESOURCE(871), IMAGE_BITMAP, 0, 0, 0)));
+    ASSERT_NE(check.m_hObject, nullptr);
+    EXPECT_EQ(check.ToImage(), BitmapImage(871));
+    auto* tool = static_cast<HCURSOR>(OlvoLoadImage(871, IMAGE_CURSOR, 16, 16, 0));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(GetIconSize(tool), CSize(16, 16));
+    DestroyCursor(tool);
 }
 
 } // namespace
